The directory class promises that it never throws and that running out of memory is stored as an error. However, its methods build paths in strings, so std::bad_alloc can escape when an entry or special directory is opened, a file is created, an iterator is made, or the directory's path or the working directory is requested. A directory handle can also leak. In these cases callers should get null and, from a directory object, a stored failure; GetDirPath should give an empty text with the failure stored. Comparing two locations should not need memory. Other results stay as they are.

The directory class has a clear contract: every outcome goes to the last error and nothing throws. The present code seems to honour it, because objects are made with new (std::nothrow) and a null result becomes the error from OutOfMemory. That covers only one kind of allocation, though. The same functions also build std::string values, and a string that cannot get its buffer throws std::bad_alloc.

OpenDirEntry shows the problem well. It declares a std::string, has PathOf fill it, checks Failed and only then reaches the nothrow allocation. PathOf converts the name and joins it to path_ through Common::NormalizePath, and both steps return strings. If either one runs out of memory, the exception leaves OpenDirEntry before the line that would store OutOfMemory. OpenEntry, Create and the two GetIterator overloads that take a name or an identifier build their path in the same way and have the same hole.

There is a second, less obvious form. The std::nothrow argument only makes the allocation of the object's own block return null. If the constructor then copies a path into a string member and that copy fails, the new expression frees the block and rethrows. MakeIterator and MakeSelfIterator are therefore wrong today: they promise nullptr when memory runs out, yet they can throw. The iterator constructor builds its own copy of the directory path with a slash behind it, so this is a real route.

For MakeIterator the consequence goes beyond the exception. Its comment says that the caller still has the handle to close when nullptr comes back. When an exception comes back instead, that close is skipped. The destructor of a half-built iterator does not run either, so nobody closes the DIR handle. Returning null from MakeIterator lets the existing cleanup in its caller do its work.

I considered catching the exception inside PathOf and returning false. That is the smallest change, but false already means that the name, entry or identifier is unusable, and callers answer it with OpenError. Exhausted memory would then look like a bad name. PathOf is also used by the code that changes directories, where false likewise leads to a plain error. So PathOf keeps letting std::bad_alloc through, its comment says so, and the methods that know their function name and line do the translation.

I do that with two small templates in the unnamed namespace, because the class declaration does not have to change for them. NullWhenOutOfMemory runs a piece of work and, on std::bad_alloc, stores OutOfMemory in the given file_object and returns nullptr. NewOrNull makes an object and returns nullptr for a failure of the block as well as for one inside the constructor. The first fits methods that own a last error. The second fits MakeIterator and MakeSelfIterator, which leave the error to their caller. I catch std::bad_alloc and no wider type, since any other exception would be a different fault and should not be reported as lack of memory.

Take a directory for "/srv/data" and the call OpenDir(u"reports-of-the-year"). The joined path is "/srv/data/reports-of-the-year", which is too long for the internal buffer of a libstdc++ string, so it needs the heap. If that allocation fails today, std::bad_alloc passes straight through OpenDirEntry. With the new code the caller gets nullptr, Failed() is true, and the stored code is 0x40006, tagged with "OpenDir" and the line of the public method. When memory is available, the same statements run in the same order and give the same object.

Create needs one decision. If opening fails, the error is wrapped in a create error, and that rule stays. If the path itself cannot be built for lack of memory, nothing has been opened yet, so I store the plain out-of-memory error. This matches what already happens for an unusable name, which gives the plain open error and no create error around it. A name failure or an out-of-memory failure replaces an error stored earlier, as the name failure does now.

OpenSpecialDir can be simpler than the others. It assigns literals or the value of HOME to a std::string, and a long HOME makes that assignment allocate. A const char* is enough until the directory object is built, so the switch only selects a pointer and NewOrNull makes the one copy. A HOME that is unset, empty or relative is still refused with the open error, and an unknown id still gets the not-supported error. The existing statement before the return already stores either success or OutOfMemory, so it needs no change.

CreateWorkingDir has no object in which to store an error, so null is its only signal, and its comment already promises that. Two strings can fail there: the static one and the copy handed to the constructor. I put both in one try block. If the initialization of a function-local static throws, the static counts as uninitialized, so a later call runs the lambda again. The cached directory is therefore that of the first call that gets through, and the comment has to say so.

GetDirPath returns a pointer to text, and I do not want to hand out null where this class has always given a string. On failure it stores the error and returns an empty literal. I prefer the literal to dirPath_.c_str(), because a later successful call assigns dirPath_, and a pointer taken from it earlier would then refer to changed storage. dirPath_ stays empty after the failure, so the next call tries the conversion again.

CompareLocation is different, because its result 0, 1 or 2 has no room for a failure. Today it builds two strings with a slash at the end just to compare them. I compare std::string_view values with one closing slash dropped instead, which needs no memory at all. For "/var/lib" against "/var/lib/x/" the present prefix test finds "/var/lib/" in "/var/lib/x/" and gives 1. In the new code "/var/lib/x" is longer than "/var/lib", has a slash at index 8 and starts with the same text, so the result is 1 again. "/var/library" has an "r" at index 8 and still gives 2. The root becomes an empty view, and "/tmp" has a slash at index 0, so it still lies below the root.

A test should replace the global operator new, including the nothrow form, and make the n-th allocation fail for n from 1 upwards until a call succeeds. For each failing n, OpenDir, OpenSpecialDir with a long absolute HOME, and the GetIterator overloads should return null with Failed() true and let no exception out. Counting the open descriptors before and after would pin down that GetIterator leaks nothing. If every allocation fails and not just one, the error record cannot be allocated either and the shared record with code 0xFFF2 stands in, so such a test should check for a failure and not for 0x40006. Whether the name conversion itself lets std::bad_alloc out or turns it into an empty result still has to be checked. In the second case the caller gets the open error, which is still a stored failure.

For CompareLocation I would pin down the pairs that depend on the slash: equal paths with and without a closing slash give 0, "/" against "/tmp" gives 1, "/tmp" against "/" gives 2, and "/var/lib" against "/var/library" gives 2. Ordinary successful calls deserve a pass as well, since several of the affected bodies now run inside a lambda. They should show the same results and the same stored errors as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/common/assert.h"
 #include "core/common/module_path.h"
@@ -48,6 +50,31 @@
   return FileError(kFileErrorOutOfMemory, Common::Msg::FileOutOfMemory, Tag(function, line));
 }
 
+// Runs `make` and returns the pointer that it gives. The paths built on the way are strings, which
+// throw when memory runs out; that becomes the out-of-memory error of `object` and a null result,
+// so that no exception reaches the users of the directory.
+template <class Make>
+auto NullWhenOutOfMemory(file_object& object, const char* function, uint32_t line, Make make)
+    -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    object.SetLastError(OutOfMemory(function, line));
+    return nullptr;
+  }
+}
+
+// A new T, or nullptr when memory runs out. std::nothrow alone covers only the block of the object
+// itself; the strings that its constructor fills still throw.
+template <class T, class... Args>
+T* NewOrNull(Args&&... args) {
+  try {
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Adds a slash only when the last character is not one: "/tmp" becomes "/tmp/", "/" stays "/", and
@@ -57,22 +84,28 @@
   return path + '/';
 }
 
-// Returns a new object that the caller must delete, or nullptr if the allocation fails.
+// Returns a new object that the caller must delete, or nullptr if memory runs out.
 posix_dir* CreateWorkingDir() {
-  // The lambda runs once, on the first call. A later chdir is therefore not noticed, and each call
-  // yields the same directory.
-  static const std::string workingDir = [] {
-    char buffer[4096];
-    // getcwd also fails when the path and its terminating null do not fit into the 4096 bytes; the
-    // root directory is used then.
-    return std::string(getcwd(buffer, sizeof buffer) ? buffer : "/");
-  }();
-  return new (std::nothrow) posix_dir(workingDir);
+  try {
+    // The lambda runs once, on the first call. A later chdir is therefore not noticed, and each
+    // call yields the same directory. Only if memory runs out in the lambda does the next call run
+    // it again.
+    static const std::string workingDir = [] {
+      char buffer[4096];
+      // getcwd also fails when the path and its terminating null do not fit into the 4096 bytes;
+      // the root directory is used then.
+      return std::string(getcwd(buffer, sizeof buffer) ? buffer : "/");
+    }();
+    return new (std::nothrow) posix_dir(workingDir);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The PathOf overloads return false for input they cannot use and leave both `path` and the last
 // error alone, so the caller has to report the failure. Here that means a null name or one that
-// converts to no bytes.
+// converts to no bytes. Running out of memory is not reported as false, which would make it look
+// like a bad name: std::bad_alloc passes through, and the caller has to turn it into an error.
 bool posix_dir::PathOf(const char16_t* name, std::string& path) const {
   if (!name) return false;
   const std::string bytes = ToFileName(name);
@@ -196,12 +229,14 @@
 template <class Entry>
 posix_file* posix_dir::OpenEntry(Entry entry, uint32_t flags, bool rangeLocks, const char* function,
                                  uint32_t line) {
-  std::string path;
-  if (!PathOf(entry, path)) SetLastError(OpenError(function, line));
-  if (Failed()) return nullptr;
-  // The mode matters only when a file is created, and none of the callers passes O_CREAT, so 0
-  // will do.
-  return Open(path, flags, rangeLocks, 0);
+  return NullWhenOutOfMemory(*this, function, line, [&]() -> posix_file* {
+    std::string path;
+    if (!PathOf(entry, path)) SetLastError(OpenError(function, line));
+    if (Failed()) return nullptr;
+    // The mode matters only when a file is created, and none of the callers passes O_CREAT, so 0
+    // will do.
+    return Open(path, flags, rangeLocks, 0);
+  });
 }
 
 ri_file* posix_dir::OpenFile(const char16_t* name, bool rangeLocks) {
@@ -245,34 +280,40 @@
 // Creates the file or empties an existing one. The permission bits come from the second element of
 // `access`, so a non-null array needs at least two elements; with null they are 0644.
 rio_file* posix_dir::Create(const char16_t* name, bool rangeLocks, const uint32_t* access) {
-  std::string path;
-  if (!PathOf(name, path)) SetLastError(OpenError("Create", __LINE__));
-  if (Failed()) return nullptr;
-  OpenStep failed;
-  posix_file* file =
-      OpenAt(path, O_RDWR | O_CREAT | O_TRUNC, rangeLocks, access ? access[1] : 0644, failed);
-  // Only failures of the open step are wrapped in a create error. A missing parent directory gives
-  // a create error caused by the open error, while a file locked elsewhere stays a plain
-  // access-denied error.
-  if (!file && failed == OpenStep::kOpen) {
-    Common::Error error =
-        FileError(kFileErrorCreate, Common::Msg::FileCreateError, Tag("Create", __LINE__));
-    error.SetCause(TakeLastError());
-    SetLastError(std::move(error));
-  }
-  return file;
+  // Without memory for the path nothing is opened, so that error stays plain, like the one of an
+  // unusable name.
+  return NullWhenOutOfMemory(*this, "Create", __LINE__, [&]() -> posix_file* {
+    std::string path;
+    if (!PathOf(name, path)) SetLastError(OpenError("Create", __LINE__));
+    if (Failed()) return nullptr;
+    OpenStep failed;
+    posix_file* file =
+        OpenAt(path, O_RDWR | O_CREAT | O_TRUNC, rangeLocks, access ? access[1] : 0644, failed);
+    // Only failures of the open step are wrapped in a create error. A missing parent directory
+    // gives a create error caused by the open error, while a file locked elsewhere stays a plain
+    // access-denied error.
+    if (!file && failed == OpenStep::kOpen) {
+      Common::Error error =
+          FileError(kFileErrorCreate, Common::Msg::FileCreateError, Tag("Create", __LINE__));
+      error.SetCause(TakeLastError());
+      SetLastError(std::move(error));
+    }
+    return file;
+  });
 }
 
 // Only builds the path and never asks the file system, so a directory that does not exist still
 // yields an object. Its absence shows later, for example when GetIterator calls opendir.
 template <class Entry>
 posix_dir* posix_dir::OpenDirEntry(Entry entry, const char* function, uint32_t line) {
-  std::string path;
-  if (!PathOf(entry, path)) SetLastError(OpenError(function, line));
-  if (Failed()) return nullptr;
-  auto dir = new (std::nothrow) posix_dir(std::move(path));
-  if (!dir) SetLastError(OutOfMemory(function, line));
-  return dir;
+  return NullWhenOutOfMemory(*this, function, line, [&]() -> posix_dir* {
+    std::string path;
+    if (!PathOf(entry, path)) SetLastError(OpenError(function, line));
+    if (Failed()) return nullptr;
+    auto dir = new (std::nothrow) posix_dir(std::move(path));
+    if (!dir) SetLastError(OutOfMemory(function, line));
+    return dir;
+  });
 }
 
 posix_dir* posix_dir::OpenDir(const char16_t* name) {
@@ -288,23 +329,22 @@
 // Maps a fixed set of ids to directories without checking that they exist; any other id gives the
 // not-supported error. The caller owns the result.
 i_dir* posix_dir::OpenSpecialDir(uint32_t id) {
-  std::string path;
+  // Only points to the text; the new directory makes the one copy.
+  const char* path = nullptr;
   switch (id) {
     case 143:
       path = "/var/lib";
       break;
     case 144:
-    case 145: {
-      const char* home = getenv("HOME");
+    case 145:
+      path = getenv("HOME");
       // Only an absolute path is accepted. With HOME unset, empty or set to "work" the call fails
       // instead of returning a path that depends on the working directory.
-      if (!home || home[0] != '/') {
+      if (!path || path[0] != '/') {
         SetLastError(OpenError("OpenSpecialDir", __LINE__));
         return nullptr;
       }
-      path = home;
       break;
-    }
     case 149:
       path = "/tmp";
       break;
@@ -315,7 +355,7 @@
       SetLastError(FileNotSupported(Tag("OpenSpecialDir", __LINE__)));
       return nullptr;
   }
-  auto dir = new (std::nothrow) posix_dir(std::move(path));
+  auto dir = NewOrNull<posix_dir>(path);
   SetLastError(dir ? Common::Error() : OutOfMemory("OpenSpecialDir", __LINE__));
   return dir;
 }
@@ -358,39 +398,53 @@
 }
 
 i_dir::iterator* posix_dir::GetIterator(const char16_t* name) {
-  std::string path;
-  if (!PathOf(name, path)) {
-    SetLastError(OpenError("GetIterator", __LINE__));
-    return nullptr;
-  }
-  return SelfIteratorAt(path);
+  return NullWhenOutOfMemory(*this, "GetIterator", __LINE__, [&]() -> i_dir::iterator* {
+    std::string path;
+    if (!PathOf(name, path)) {
+      SetLastError(OpenError("GetIterator", __LINE__));
+      return nullptr;
+    }
+    return SelfIteratorAt(path);
+  });
 }
 
 i_dir::iterator* posix_dir::GetIterator(file_identifier* id) {
-  std::string path;
-  if (!PathOf(id, path)) {
-    SetLastError(OpenError("GetIterator", __LINE__));
-    return nullptr;
-  }
-  return SelfIteratorAt(path);
+  return NullWhenOutOfMemory(*this, "GetIterator", __LINE__, [&]() -> i_dir::iterator* {
+    std::string path;
+    if (!PathOf(id, path)) {
+      SetLastError(OpenError("GetIterator", __LINE__));
+      return nullptr;
+    }
+    return SelfIteratorAt(path);
+  });
 }
 
 i_dir::iterator* posix_dir::GetSelfIterator() { return SelfIteratorAt(path_); }
 
 // Returns nullptr when memory runs out and sets no error; that is left to the caller, which also
-// still has the handle to close.
+// still has the handle to close. That includes memory running out inside the constructor: the
+// destructor of an unfinished iterator does not run, so it does not close the handle either.
 posix_dir::iterator* posix_dir::MakeIterator(const char* path, DIR* handle) {
-  return new (std::nothrow) iterator(path, handle);
+  return NewOrNull<iterator>(path, handle);
 }
 
 posix_dir::self_iterator* posix_dir::MakeSelfIterator(const char* path) {
-  return new (std::nothrow) self_iterator(path);
+  return NewOrNull<self_iterator>(path);
 }
 
 // Converted on the first call and kept. The pointer refers to the member string, so it must not be
-// used after this directory is deleted.
+// used after this directory is deleted. When memory runs out, the error is stored, the result is an
+// empty text and the next call converts again.
 const char16_t* posix_dir::GetDirPath() {
-  if (dirPath_.empty()) dirPath_ = FromFileName(WithTrailingSlash(path_).c_str());
+  if (dirPath_.empty()) {
+    try {
+      dirPath_ = FromFileName(WithTrailingSlash(path_).c_str());
+    } catch (const std::bad_alloc&) {
+      SetLastError(OutOfMemory("GetDirPath", __LINE__));
+      // Not the member's text, which a later call may replace.
+      return u"";
+    }
+  }
   return dirPath_.c_str();
 }
 
@@ -401,12 +455,21 @@
   auto dir = dynamic_cast<posix_dir*>(other);
   if (!dir) return 2;
   if (dir == this) return 0;
-  // The closing slash makes the prefix test respect whole names: "/var/lib/" is a prefix of
-  // "/var/lib/x/" but not of "/var/library/".
-  const std::string mine = WithTrailingSlash(path_);
-  const std::string theirs = WithTrailingSlash(dir->path_);
+  // Views take no memory, which matters here because the result could not tell of running out of
+  // it. One closing slash is dropped, so the root becomes an empty text.
+  const auto withoutSlash = [](const std::string& path) {
+    std::string_view text = path;
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  const std::string_view mine = withoutSlash(path_);
+  const std::string_view theirs = withoutSlash(dir->path_);
   if (mine == theirs) return 0;
-  return theirs.compare(0, mine.size(), mine) == 0 ? 1 : 2;
+  // The slash behind the common part makes the prefix test respect whole names: "/var/lib/x" lies
+  // below "/var/lib", but "/var/library" does not.
+  const bool below = theirs.size() > mine.size() && theirs[mine.size()] == '/' &&
+                     theirs.compare(0, mine.size(), mine) == 0;
+  return below ? 1 : 2;
 }
 
 // Orders identifiers by their bytes, so "B" comes before "a". One that is null or of a foreign
